The shut-down signal tests for chained games check that the process ends cleanly, but say little about which games ran before it ended. When a chain is held at a stage, a later stage that still starts after the signal goes unnoticed as long as the exit is clean. In the test where the signal comes while the next game loads, the first game leaves no trace of having run. Both tests should pin down exactly which games ran, once each and in the right order, so that an extra start, a missing start or a repeated start fails.

The test over the stages "A", "B" and "A again" builds a `Chain` held at one stage, sends SIGTERM or SIGINT once the output holds that stage's " runs" line, and then checks three things: `CleanEnd`, exit code 0, and a `secondsAfterSignal` that is not negative. All three describe how the process ended. None of them looks at which games were started on the way, although the output already has that information in the same " runs" lines that trigger the signal.

That leaves a gap in the behaviour the test is named for. Suppose the chain is held at "B", the signal arrives, and the runner still starts the next game briefly before it exits with 0. The output then has "A runs", "B runs" and "A again runs". Under the present lines every check passes, because the signal was sent and the end was clean. What should hold is that the signal stops the chain at the stage that was running.

The second test is better placed, since it asserts that "B runs" does not occur in the output. Its game A, however, consists only of `player_run('b.win', '', 0, 0);` and prints nothing about itself. The test can therefore say that B stayed away, but not that A ran once. A second start of A before the end would leave no line from A that the test could count.

I want one helper that both tests share, taking the output and the list of stages expected to have run. `RanExactly` first asks `test::LinesInOrder` for the lines "<stage> runs" in the given order. That function allows other lines in between, which is right here because the runner prints lines of its own, but it also means that an extra game would slip through. So the helper then counts every occurrence of " runs\n" and requires the count to equal the number of expected stages. Order plus total count leaves no room for an additional or repeated start.

An alternative is to add another `find` against `npos` for each stage that must not appear, as the second test does now. For the chain that needs a different list of forbidden names per held stage, and it still misses a stage that runs twice. Counting the common ending covers both cases without such a list. Returning a `testing::AssertionResult` fits the way `CleanEnd` and `LinesInOrder` are already used, and lets a wrong count say how many games ran and how many were expected.

In the stage loop the expectation grows with the loop: each pass appends its stage to `stages`, so the held stage is always the last expected one. For "A" the list is A alone, for "B" it is A and B, and for "A again" it is all three. The vector has to live outside the outer loop for this, while both signals of one stage compare against the same list. In the example above, the chain held at "B" expects two lines; the output with three still passes `LinesInOrder`, but the count is 3 against 2 and the check fails. With only "A runs" and "B runs" it passes.

In the second test, A gets a `show_debug_message('A runs')` in front of its `player_run`, and the expectation becomes exactly A. This takes over the old search for "B runs": if B starts and prints its line, the count is 2 instead of 1. It also fails if A's line is missing or appears twice, which the old search accepted. The signal there still waits for the text `b.win" -exit "`, which A's new message does not contain, so the moment of the signal does not move.

One assumption remains: no line of the runner's own may end in " runs", or the count would be too high. Probably none does, and the new checks print the whole output on failure, so such a line would be easy to spot. The mark includes the newline, so "A runs" and "A again runs" each count once. Since the helper works with `std::vector` directly, the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/gamebuilder/GameBuilder.h"
@@ -66,8 +67,33 @@
   }
 };
 
+// Whether the games that said they run (a line "<stage> runs" each) are exactly these, in this order.
+testing::AssertionResult RanExactly(const std::string& out, const std::vector<std::string>& stages) {
+  std::vector<std::string> lines;
+  for (const std::string& stage : stages) {
+    lines.push_back(stage + " runs");
+  }
+  testing::AssertionResult inOrder = test::LinesInOrder(out, lines);
+  if (!inOrder) {
+    return inOrder;
+  }
+  // Other lines may come between those, so a game too many shows only in the count.
+  const std::string mark = " runs\n";
+  size_t count = 0;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+    ++count;
+  }
+  if (count != stages.size()) {
+    return testing::AssertionFailure() << count << " games ran, expected " << stages.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stages up to the held one run, once each and in turn; after the signal no further one starts.
 TEST(NextGame, TheShutDownSignalEndsTheProcessAtEveryStage) {
+  std::vector<std::string> stages;  // up to the held one
   for (const char* stage : {"A", "B", "A again"}) {
+    stages.push_back(stage);
     Chain chain(stage);
     for (int signal : {SIGTERM, SIGINT}) {
       test::ProcessResult r = test::RunRunner({"-game", chain.dir / "a.win", "-noerrors"}, chain.dir / "data", {}, 30,
@@ -75,6 +101,7 @@
       EXPECT_TRUE(test::CleanEnd(r)) << stage << " " << signal << "\n" << r.out;
       EXPECT_EQ(r.exitCode, 0) << stage << " " << signal;
       EXPECT_GE(r.secondsAfterSignal, 0) << stage << ": the signal was sent";
+      EXPECT_TRUE(RanExactly(r.out, stages)) << stage << " " << signal << "\n" << r.out;
     }
   }
 }
@@ -83,7 +110,7 @@
 // comes while the next game loads (which takes far longer than a signal to arrive): that game never starts.
 TEST(NextGame, ASignalAfterTheGameEndedKeepsTheNextOneFromStarting) {
   test::TempDir dir;
-  WriteGame(dir, "a.win", "A", "player_run('b.win', '', 0, 0);");
+  WriteGame(dir, "a.win", "A", "show_debug_message('A runs'); player_run('b.win', '', 0, 0);");
   WriteGame(dir, "b.win", "B", "show_debug_message('B runs'); game_end();");
   for (int signal : {SIGTERM, SIGINT}) {
     test::ProcessResult r =
@@ -91,7 +118,7 @@
     EXPECT_TRUE(test::CleanEnd(r)) << r.out;
     EXPECT_EQ(r.exitCode, 0) << signal;
     EXPECT_GE(r.secondsAfterSignal, 0) << signal << ": the signal was sent\n" << r.out;
-    EXPECT_EQ(r.out.find("B runs"), std::string::npos) << signal << "\n" << r.out;
+    EXPECT_TRUE(RanExactly(r.out, {"A"})) << signal << "\n" << r.out;
   }
 }
 
